The DOS idle tests leave part of the call's contract unchecked. Nothing checks that a run of idle calls goes on after the interrupt that woke its own halt, without each later call waiting for another. Turning interrupts off and asking for a key should also start a new run, but only a look at the output is exercised as such work. A request the controller holds back under its mask should not cut a halt short. Please cover these cases, because a regression in them would make the driver stall or spin. The tests must stay safe on slow machines.

The idle call beside a real-time sink halts until an interrupt is taken, a key waits or its limit passes. A run of calls shares one interrupt counted from the main flow's last other work. The file's opening comment says this, but it does not say what counts as other work or what becomes of a request that is never taken. Both points decide whether a call halts, and neither is pinned by a case of its own.

The first gap concerns the run. ARunOfCallsSharesTheInterruptTakenSinceOtherWork deals with an interrupt taken before the calls begin. The more usual situation is probably the other one: nothing has come yet, the first call halts, and the interrupt wakes it. The driver makes eight idle calls in a row, and the machine's contract is that such a run waits for one interrupt. If the interrupt count were re-marked after the halt instead of before it, the second call would go to sleep again although the interrupt has just been serviced.

I cover that with eight calls under a limit of 20000 ms and a single pulse on line 12 from another thread after 80 ms. If the run shares the interrupt, the eight calls take about 80 ms. If the second call waits for an interrupt of its own, none comes and it sleeps its full 20 s, so the 10 s bound fails. On a slow machine the pulse may arrive before the first call. All eight calls then end at once, so the case still holds. I also compare unhandled_interrupts before and after, so that the test shows that exactly one interrupt was taken.

The second gap is what begins a new run. Machine::interrupts_off reports main flow activity to the DOS services, and asking for a key is documented there as the same kind of work. For each of the two I pulse an interrupt, do the work, and make one idle call with the limit at 60 ms. With the work counted, the pulse lies before the new mark and the call lasts at least 60 ms. If the work stopped counting, the pulse would still differ from the mark, the call would return at once, and the lower bound would fail.

That sequence of pulse, work and one call is the same for both sorts of work, so it belongs in the fixture next to idle_calls as a small template that takes the work as a callable. Writing it out twice would also do, but then the order matters in two places, and swapping the pulse and the work would quietly reverse what is being tested. The key question also checks that the status is 0. This confirms that no key is waiting, so a waiting key cannot be what affects the halt.

The third gap is the masked request. The fixture leaves IRQ 12 deliverable, so this case first sets the slave mask to 0xFF. The pulse then only latches the request, and pulse_irq returns because there is nothing deliverable to wait for. The idle call must last its 60 ms, and unhandled_interrupts must not move. I also check bit 0x10 of slave_irr, which is input 4 of the slave and therefore line 12. Without that check the case could pass simply because no request had been raised.

I considered a case where a key arrives in the middle of a halt. A KeySource has no way to announce a key, so that case would depend on how often the halt looks at the source, which still has to be checked. I leave it out rather than assert a promptness I have not confirmed. Unmasking the line afterwards is also left out, because it would test interrupt delivery more than the idle call.

The timing follows the file's existing rule: lower bounds are short, and upper bounds lie far below the long limit. The new cases that must halt assert only the 60 ms minimum, and the one that must end early asserts only the 10 s maximum, so scheduling delays have ample room. I extend the opening comment so that it names the three sorts of other work and says that a masked request ends nothing.

@@ -1,7 +1,9 @@
 // The DOS idle call beside a real-time sink: it halts like the processor's
 // HLT until an interrupt is taken, a key waits or its time limit passes, and
 // a run of idle calls shares the interrupt that came since the main flow's
-// last other work. Beside a recording it never halts. The limits here are
+// last other work (a look at the output, interrupts turned off, a key asked
+// for). A request that stays masked is not taken and ends nothing. Beside a
+// recording it never halts. The limits here are
 // either long (the call must end well before them) or short lower bounds,
 // so a slow machine cannot make a case fail.
 #include <chrono>
@@ -43,6 +45,13 @@
         for (int i = 0; i < n; ++i) machine->dos_idle();
         return Clock::now() - t0;
     }
+    // One idle call after an interrupt was taken and the main flow then did `work`.
+    template <class F>
+    Clock::duration idle_after_interrupt_and(F&& work) {
+        machine->pulse_irq(12);
+        work();
+        return idle_calls(1);
+    }
     RealtimeStandIn realtime;
 };
 
@@ -75,6 +84,17 @@
     EXPECT_LT(took, 10s) << "the interrupt did not end the halt";
 }
 
+TEST_F(DosIdle, AMaskedRequestDoesNotEndTheHalt) {
+    machine->set_masks(0x00, 0xFF);  // IRQ 12 held back
+    machine->set_idle_halt_limit(60);
+    machine->output_fault();
+    const uint64_t before = machine->unhandled_interrupts();
+    machine->pulse_irq(12);  // latched by the controller, never taken
+    EXPECT_NE(machine->board().slave_irr & 0x10, 0);
+    EXPECT_GE(idle_calls(1), 60ms) << "a request that was not taken ended the halt";
+    EXPECT_EQ(machine->unhandled_interrupts(), before);
+}
+
 TEST_F(DosIdle, ARunOfCallsSharesTheInterruptTakenSinceOtherWork) {
     machine->set_idle_halt_limit(20000);
     machine->output_fault();
@@ -87,6 +107,29 @@
     machine->pulse_irq(12);
     machine->output_fault();
     EXPECT_GE(idle_calls(1), 60ms);
+}
+
+TEST_F(DosIdle, ARunOfCallsSharesTheInterruptThatEndsItsHalt) {
+    machine->set_idle_halt_limit(20000);
+    machine->output_fault();
+    const uint64_t before = machine->unhandled_interrupts();
+    std::thread irq([&] {
+        std::this_thread::sleep_for(80ms);
+        machine->pulse_irq(12);
+    });
+    const auto took = idle_calls(8);
+    irq.join();
+    EXPECT_EQ(machine->unhandled_interrupts(), before + 1);
+    EXPECT_LT(took, 10s) << "a later call of the run waited for an interrupt of its own";
+}
+
+TEST_F(DosIdle, TurningInterruptsOffOrAskingForAKeyBeginsANewRun) {
+    machine->set_idle_halt_limit(60);
+    EXPECT_GE(idle_after_interrupt_and([&] {
+        machine->interrupts_off();
+        machine->interrupts_on();
+    }), 60ms);
+    EXPECT_GE(idle_after_interrupt_and([&] { EXPECT_EQ(machine->dos_key_status(), 0); }), 60ms);
 }
 
 TEST_F(DosIdle, AWaitingKeyEndsTheCallAtOnce) {
